The data folder's key settings come in two sets, the log cipher and the check value with the id-bound constant, but the tests examine the second set much less. Nothing shows that check values and id-bound codes really change with the settings, that the whole set returns to its defaults when a data folder has no settings, or that it follows a folder switch completely. Too-large numbers in this set, empty values, and several malformed values in one ini are also untested. Please cover these cases, because data written with wrong check settings does not read back.

The key settings form two sets with the same rules, and the tests should hold both to the same standard. At present the log cipher is judged by its parameters and by the lines it produces, while the check value and the id-bound constant are mostly judged by reading fields back. The program's behaviour looks right from its documented contract, so this is a gap in the tests and I expect no change in the program.

The clearest gap is where the defaults must come back. After `writeIni("Other=1\r\n")` the present lines compare `cryParams()` with the defaults and compare `encipher(plain)` with `withDefaults`, and they say nothing about the check set. The comment-level promise that a folder without settings restores the defaults is therefore tested for one set only.

The second half of that place has the same hole. With an empty `DataPath` the test first calls `setCryParams(kIniCry)`, so that a return to the defaults is a visible change, and then looks at `cryParams()` alone. I want the check set to start from non-default values there too. Without that starting point, an assertion about its defaults could pass simply because nothing had touched them.

Here is how this plays out. Suppose the program handled an empty `DataPath` by restoring only the cipher. Under the present lines the test passes, because `cryParams()` equals `TCryParams()`. Under the new lines the check set still holds start 1, mask 0xFF and constant 305419896 after the call, so `isDefaultCheckSet()` is false and the test fails.

To set those values I need them as an object, but `isIniCheckSet` holds them as literals inside its return expression. I introduce `kIniCheck` beside `kIniCry` and a single comparison, `isCheckSet`, that takes the expected parameters. `isDefaultCheckSet` and `isIniCheckSet` keep their names and meaning and become calls to it. `TStrToolsParams` declares no equality operator, and this job does not justify changing its header, so the field comparison stays in the test.

Comparing fields still does not show that the settings reach the stored forms. The cipher test can compare enciphered lines, and the check set has equally direct outputs in `appendCheckValue` and `idBoundEncode`. A new test makes both forms of one text with the defaults and again with the ini values. It requires the two results to differ, and requires each form to read back under the settings that made it.

I choose the text "4711" because I can work it out by hand. Its bytes sum to 0xCD. The default start 0x5C gives 0x29 in eight bits, and the mask 0xA7 turns that into 0x8E. With start 1 and mask 0xFF the result is 0x31. The check values differ, so text checked under the defaults must be rejected under the ini settings. No choice of text could let the two values coincide.

For the id-bound code I use record id 42. The default constant 0x3E7A91C5 gives a leading number of 0x3E7A91EF, and 305419896, which is 0x12345678, gives 0x12345652. A nonzero id matters, because decoding with id 0 accepts any id and would weaken the check. I compare results and round trips without writing these numbers as expected strings, since the exact text format probably belongs in the tests of the string functions themselves.

The same new test finishes with an ini whose start and constant are valid but whose mask is 256. The apply call must return false and both outputs must equal the default ones again. This shows through real output that a set is not applied in part, since keeping the valid constant would change the id-bound code.

In the table of malformed values, the check set's entries are all bad number text: "0x", "1e3" and "0x12345678Z". Being too large for the field is a separate reason for rejection, and it is tried there only on cipher settings. I add 256 and 0x1FF for the byte fields, 4294967296 for the 32-bit constant, and a negative mask. `LogCipherColumnOffset` has no row among them either, so it gets 0x100. The existing loop already handles such entries, so it needs no new branch.

That loop puts one bad value into each ini, so it cannot tell whether reading stops at the first error. The documented rule is that each malformed value is recorded as a warning. A further test therefore gives two bad values to each set and expects four entries, with exactly one warning whose detail starts with each key. I do not assert the order of the warnings, because the contract does not promise one. Valid values stand next to the bad ones, so both sets must also be seen to drop them.

The opposite risk is rejecting too much. An empty value is documented to count as missing, and 0 is an ordinary number, so a parser that mixed up the two would be wrong in one direction or the other. I test an empty `CheckValueStart` and an empty `LogCipherChainMask` together with a mask of 0, a shift of 0, and a constant of 0xFFFFFFFF followed by a blank. The result must be the defaults for the empty ones, the given values for the others, and no status entry.

Switching folders has a similar blind spot. Each step compares the whole of `cryParams()`, but only `checkStart` from the check set. If the first folder's mask or constant survived the switch, the present lines would not notice. I keep the existing assertion and add a comparison of the full set, built from `kIniCheck` for the first folder and from the defaults for the second, with the step's start value filled in. Clearing the folder at the end then also requires the default check set.

I considered folding all of this into the existing tests, but the output check, the several-errors case and the empty-value case each have their own failure meaning, and separate names make a failure easier to read. All of them use the existing fixture, whose setup and teardown already reset the keys, the ini stores and the status list, so no state should leak between tests. The new assertions rest on the documented rules for the settings and string functions, and running the suite still has to confirm them.

@@ -68,15 +68,32 @@
 
 const TCryParams kIniCry{0x12345678, 0xCAFEBABE, 0xFFFFFFFF, 31, 20, 0x01, 255, 0x5A};
 
+const TStrToolsParams kIniCheck{1, 0xFF, 305419896};
+
+bool isCheckSet(const TStrToolsParams& expected) {
+    const TStrToolsParams& p = strToolsParams();
+    return p.checkStart == expected.checkStart && p.checkMask == expected.checkMask &&
+           p.idBoundConstant == expected.idBoundConstant;
+}
 bool isDefaultCheckSet() {
-    const TStrToolsParams& p = strToolsParams();
-    const TStrToolsParams d;
-    return p.checkStart == d.checkStart && p.checkMask == d.checkMask &&
-           p.idBoundConstant == d.idBoundConstant;
+    return isCheckSet(TStrToolsParams());
 }
 bool isIniCheckSet() {
-    const TStrToolsParams& p = strToolsParams();
-    return p.checkStart == 1 && p.checkMask == 0xFF && p.idBoundConstant == 305419896u;
+    return isCheckSet(kIniCheck);
+}
+
+// Id-bound codes of one record, made and read with the check set in effect.
+constexpr uint32_t kRecordId = 42; // not 0, which accepts any id
+QByteArray idBoundCode(const QByteArray& plain) {
+    QByteArray code;
+    idBoundEncode(code, kRecordId, plain, false);
+    return code;
+}
+bool codeReadsBack(QByteArray code, const QByteArray& plain) {
+    return idBoundDecode(kRecordId, code, false) && code == plain;
+}
+bool checkedReadsBack(QByteArray text, const QByteArray& plain) {
+    return verifyAndStripCheckValue(text) && text == plain;
 }
 bool isDefaultMarker() {
     const TSectionMarkerKey k = sectionMarkerKey();
@@ -117,11 +134,14 @@
     EXPECT_TRUE(applyDataFolderKeySettings());
     EXPECT_EQ(cryParams(), TCryParams());
     EXPECT_EQ(encipher(plain), withDefaults);
+    EXPECT_TRUE(isDefaultCheckSet());
     PgmSet().DataPath.clear();
     ResetIniStores();
     setCryParams(kIniCry);
+    setStrToolsParams(kIniCheck);
     EXPECT_TRUE(applyDataFolderKeySettings());
     EXPECT_EQ(cryParams(), TCryParams());
+    EXPECT_TRUE(isDefaultCheckSet());
 }
 
 TEST_F(KeySettings, AMalformedValueLeavesItsWholeSetAtTheDefaults) {
@@ -137,7 +157,9 @@
         {"LogCipherSecondSeedShift", "32", cipher}, {"LogCipherKeyLengthAddend", "4 8", cipher},
         {"LogCipherCounterStart", "256", cipher},   {"LogCipherChainMask", "0x1FF", cipher},
         {"CheckValueStart", "0x", check},           {"CheckValueMask", "1e3", check},
-        {"IdBoundConstant", "0x12345678Z", check},
+        {"IdBoundConstant", "0x12345678Z", check},  {"LogCipherColumnOffset", "0x100", cipher},
+        {"CheckValueStart", "256", check},          {"CheckValueMask", "0x1FF", check},
+        {"CheckValueMask", "-1", check},            {"IdBoundConstant", "4294967296", check},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -162,6 +184,71 @@
         EXPECT_EQ(globalStatusList()->lastEntry()->Level, slWarning);
         EXPECT_TRUE(toWide(globalStatusList()->lastEntry()->Detail).startsWith(QString::fromLatin1(c.key)));
     }
+}
+
+// The check set reaches the stored forms: what is made with one set reads back with that set
+// and not with the other.
+TEST_F(KeySettings, CheckValuesAndIdBoundCodesAreMadeWithTheSettingsInEffect) {
+    const QByteArray plain = "4711";
+    const QByteArray checkedByDefault = appendCheckValue(plain);
+    const QByteArray codeByDefault = idBoundCode(plain);
+    EXPECT_TRUE(checkedReadsBack(checkedByDefault, plain));
+    EXPECT_TRUE(codeReadsBack(codeByDefault, plain));
+
+    writeIni(kAllSettings);
+    ASSERT_TRUE(applyDataFolderKeySettings());
+    const QByteArray checkedByIni = appendCheckValue(plain);
+    const QByteArray codeByIni = idBoundCode(plain);
+    EXPECT_NE(checkedByIni, checkedByDefault);
+    EXPECT_NE(codeByIni, codeByDefault);
+    EXPECT_TRUE(checkedReadsBack(checkedByIni, plain));
+    EXPECT_TRUE(codeReadsBack(codeByIni, plain));
+    EXPECT_FALSE(checkedReadsBack(checkedByDefault, plain));
+    EXPECT_FALSE(codeReadsBack(codeByDefault, plain));
+
+    // One malformed value: the valid ones beside it have no effect on the output either.
+    writeIni("CheckValueStart=1\r\nCheckValueMask=256\r\nIdBoundConstant=305419896\r\n");
+    EXPECT_FALSE(applyDataFolderKeySettings());
+    EXPECT_EQ(appendCheckValue(plain), checkedByDefault);
+    EXPECT_EQ(idBoundCode(plain), codeByDefault);
+}
+
+TEST_F(KeySettings, EachOfSeveralMalformedValuesIsRecorded) {
+    writeIni(kAllSettings);
+    ASSERT_TRUE(applyDataFolderKeySettings());
+    resetGlobalStatusList();
+    writeIni("LogCipherSeed1=12G4\r\nLogCipherSeed2=0x1B\r\nLogCipherSecondSeedShift=32\r\n"
+             "CheckValueStart=256\r\nCheckValueMask=0xFF\r\nIdBoundConstant=0x\r\n");
+    EXPECT_FALSE(applyDataFolderKeySettings());
+    EXPECT_EQ(cryParams(), TCryParams());
+    EXPECT_TRUE(isDefaultCheckSet());
+
+    const TStatusMsgList* list = globalStatusList();
+    EXPECT_EQ(list->count(), 4);
+    for (const char* key : {"LogCipherSeed1", "LogCipherSecondSeedShift", "CheckValueStart", "IdBoundConstant"}) {
+        SCOPED_TRACE(key);
+        int warnings = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const TStatusEntry* e = list->entry(i);
+            if (e->Level == slWarning && toWide(e->Detail).startsWith(QString::fromLatin1(key))) ++warnings;
+        }
+        EXPECT_EQ(warnings, 1);
+    }
+}
+
+// An empty value counts as a missing one; 0 and the largest number of a field are values.
+TEST_F(KeySettings, AnEmptyValueIsTheDefaultAndTheLimitsAreAccepted) {
+    writeIni("LogCipherSecondSeedShift=0\r\nLogCipherChainMask=\r\n"
+             "CheckValueStart=\r\nCheckValueMask=0\r\nIdBoundConstant=0xFFFFFFFF \r\n");
+    EXPECT_TRUE(applyDataFolderKeySettings());
+    TCryParams cry;
+    cry.secondSeedShift = 0;
+    EXPECT_EQ(cryParams(), cry);
+    TStrToolsParams check;
+    check.checkMask = 0;
+    check.idBoundConstant = 0xFFFFFFFF;
+    EXPECT_TRUE(isCheckSet(check));
+    EXPECT_EQ(globalStatusList()->count(), 0);
 }
 
 // The program file's section marker stays built in whatever a data folder's ini says: such a
@@ -217,6 +304,10 @@
         EXPECT_EQ(PgmSet().DataPath, QDir(step.folder).absolutePath() + u'/');
         EXPECT_EQ(cryParams(), step.cry);
         EXPECT_EQ(strToolsParams().checkStart, step.checkStart);
+        // The second folder's ini gives the start value alone: the rest of its set is the default.
+        TStrToolsParams check = step.ini == firstIni ? kIniCheck : TStrToolsParams();
+        check.checkStart = static_cast<uint8_t>(step.checkStart);
+        EXPECT_TRUE(isCheckSet(check));
         // Each folder's journal lines are enciphered with that folder's keys.
         const QByteArray line = encipher(plain);
         if (i == 0) firstLine = line;
@@ -235,6 +326,7 @@
     // Without a data folder there is no data-folder ini, and the built-in keys hold.
     EXPECT_TRUE(setDataFolder(QString()));
     EXPECT_EQ(PgmSet().DataPath, QString());
+    EXPECT_TRUE(isDefaultCheckSet());
     EXPECT_EQ(cryParams(), TCryParams());
     EXPECT_FALSE(setIniValue(true, QStringLiteral("Loose"), QStringLiteral("1")));
     EXPECT_EQ(getOptionOrIniValue(true, QStringLiteral("Loose")), QString());
